When `config` refuses an entry name, the message offers the closest known entry, and that offer can mislead. In the "Settings" section, "Stop Count" is answered with "Run Count", although both typed words stand in "Stop Lookups At Count". "aka-Volume" is answered with an unrelated entry instead of "AKA-Volume".

A name whose words all occur in a known entry should lead to such an entry, also when the words are joined by "_" or "-". A heading caption with its prefix in another letter case or with another separator should lead to the correct spelling. Names that are accepted or refused today stay so.

`ClosestKnownEntry` walks over `KnownEntries(section)`, measures `EditDistance` from each known name to the typed one and keeps the smallest. That is a good measure for a slip of the finger. It is a poor one for a user who remembers a name only in part, because every character left out costs as much as a wrong one. The longer the correct entry is, the more a short but correct fragment is pushed towards some other short name.

"Stop Count" in the "Settings" section shows this. Turning "stop count" into "run count" takes four edits, because "stop" and "run" share no letter. Turning it into "stop lookups at count" takes eleven inserted characters. The present loop therefore prefers "Run Count", an entry that has nothing to do with stopping. In a list section, "Height" is seven edits away from "Font lfHeight", and also seven away from "Columns", with which it shares no letter. There, only the order of the table decides.

The second weakness concerns heading captions. `IsKnownEntry` accepts them by the prefix from `kHeadingAlias`, and its comment says that they are missing from the table. `ClosestKnownEntry` looks only at the table, so for "aka-Volume" it cannot name the correct spelling at all. The command line tool puts the result of `ClosestKnownEntry` into its refusal, so in both cases a user is pointed at a setting he did not mean.

One option is to return an empty text when the nearest entry is too far away. I decide against it. The tool formats the returned name straight into its message, so an empty result would probably leave a hole in that sentence. It would also not help the user who typed "Stop Count", because the right entry is the distant one. The promise that a fixed section always gives a suggestion stays, and I improve which entry is chosen.

For partial names I add a preference on top of the distance. The typed name is split into words, and an entry in which all of these words occur goes before any entry in which they do not. Within each group the edit distance still decides, and on a tie the entry listed first still wins. If no entry holds all the words, the loop behaves exactly as it does now, so a plain misspelling such as "Digts" still goes to the nearest name. A name with a misspelt word in it generally falls under that old rule as well.

A word counts as present when it occurs anywhere in the entry, not only as a whole word. That matters for the font entries, where the "Height" a user remembers is the tail of "lfHeight". The order of the words does not matter either. Both comparisons go through one helper, `Folded`, which lowers the case and reads "_" and "-" as a space, since somebody typing in a shell easily writes "stop_count". I leave `EditDistance` itself alone, because its treatment of a wrong separator as a single edit does no harm here.

For the captions, `HeadingAliasMeant` compares the first characters of the typed name, as many as the prefix has, with the prefix in folded form. If they agree in the "Settings" section, the answer is the correct prefix followed by the rest of the typed name, character for character. So "aka-Volume", "AKA_Volume" and "Aka Volume" all give "AKA-Volume". The heading part is not folded, since its spelling belongs to the user and may itself contain an underscore. This check comes before the loop, because no table entry can be the right answer for such a name.

There are a few edge cases. A typed name that is empty or consists only of separators yields no words. `HoldsAllWords` then returns false for every entry and the plain distance decides, as today. "AKA" without a separator is shorter than the prefix and does not match it, so it goes through the table. In a section with free names the table is empty and the result stays an empty text, and the caption rule applies only to the "Settings" section.

`IsKnownEntry` keeps its exact comparison, so which names are accepted does not change. I only extend its comment, so that a reader sees why "aka-Volume" is refused there and still gets a useful answer from the other function. The comment at the top of the file and the one about ties also need to mention the new preference.

A test should pin "Stop Count" and "stop_count" to "Stop Lookups At Count", "Height" in a list section to "Font lfHeight", and "aka-Volume" and "AKA_Volume" to "AKA-Volume". It should also check that "Digts" still gives "Digits", that a name unlike all entries still gets some suggestion in a fixed section, and that a free section still gives an empty text. Finally, `IsKnownEntry` should still refuse "aka-Volume", so that the better suggestion does not turn into silent acceptance.

@@ -3,11 +3,14 @@
  * may hold. Reads and writes pick the store call by the setting's type, and the overloads without
  * a section pass on the setting's own. The name questions all rest on the table in KnownEntries: a
  * section is fixed when its table is not empty, a name is looked up in it, and a misspelt name is
- * matched to its nearest entry by edit distance.
+ * matched to its nearest entry by edit distance, where entries that hold all of its words go first.
+ * Heading captions are told by their prefix instead, since the table cannot list them.
  */
 #include "data/SettingsEntries.h"
 
 #include "data/SettingsStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -110,6 +113,34 @@
         }
     }
     return row[y.size()];
+}
+
+// The name in lower case, with '_' and '-' read as the space that the entries use.
+QString Folded(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char(' '));
+    folded.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return folded;
+}
+
+// Whether each of the folded words occurs in the entry, in any order. Parts of words count, so
+// "height" is found in "Font lfHeight". No words at all say nothing about an entry: false.
+bool HoldsAllWords(const QString& knownEntry, const QStringList& words)
+{
+    const QString folded = Folded(knownEntry);
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The heading caption's entry with its prefix spelt right: "AKA-Volume" for "aka-Volume" or
+// "AKA_Volume". The heading itself stays as typed. Empty when the name has no such prefix.
+QString HeadingAliasMeant(const QString& section, const QString& entry)
+{
+    const QString prefix = Settings::kHeadingAlias.Entry();
+    if (section != QLatin1String(Settings::kSection) || Folded(entry.left(prefix.size())) != Folded(prefix))
+        return {};
+    return prefix + entry.mid(prefix.size());
 }
 }
 
@@ -169,7 +200,8 @@
 bool IsKnownEntry(const QString& section, const QString& entry)
 {
     // Heading captions have open-ended names, so the prefix decides and they are missing from the
-    // table.
+    // table. The prefix has to match exactly: "aka-Volume" is unknown, and ClosestKnownEntry
+    // answers "AKA-Volume" for it.
     if (section == QLatin1String(Settings::kSection) && entry.startsWith(Settings::kHeadingAlias.Entry()))
         return true;
     // Letter case counts here but not in ClosestKnownEntry: "digits" is unknown, yet its closest
@@ -182,14 +214,26 @@
 
 QString ClosestKnownEntry(const QString& section, const QString& entry)
 {
+    const QString alias = HeadingAliasMeant(section, entry);
+    if (!alias.isEmpty())
+        return alias;
+
+    const QStringList words = Folded(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString closest;
     qsizetype best = -1;
+    bool closestHoldsWords = false;
     for (const SKnownEntry& known : KnownEntries(section)) {
+        // A name typed in part is far from its entry by edits alone: "Stop Count" is nearer to
+        // "Run Count" than to "Stop Lookups At Count". So an entry with all the words goes first.
+        const bool holdsWords = HoldsAllWords(known.entry, words);
+        if (closestHoldsWords && !holdsWords)
+            continue;
         const qsizetype distance = EditDistance(known.entry, entry);
-        // On a tie the entry listed first wins. There is no upper limit, so even a name unlike
-        // them all gets a suggestion in a fixed section.
-        if (best < 0 || distance < best) {
+        // Among equals in that, the nearest wins, and on a tie the entry listed first. There is no
+        // upper limit, so even a name unlike them all gets a suggestion in a fixed section.
+        if (best < 0 || distance < best || (holdsWords && !closestHoldsWords)) {
             best = distance;
+            closestHoldsWords = holdsWords;
             closest = known.entry;
         }
     }
